Copying or cutting marked entries gives other programs only file links. Someone who wants the entries in a spreadsheet, a letter or a mail gets addresses and loses the description, persons, places and date kept in the catalogue. The clipboard should also offer the marked entries as a table, both as plain text and as HTML. It should have a row of German headings and one row per entry, with file name, type, folder, description, persons, places and date. Line breaks or tabs inside a description must not break up the plain-text table. The forms offered today must stay as they are.

`copyMarked()` puts three forms on the clipboard: the catalogue's own byte stream from `ClipboardFormat::write()`, the URL list through `setUrls()`, and `x-special/gnome-copied-files`. The first is of use only to this program, and the other two are meant for file managers. A text editor or spreadsheet gets nothing from them beyond where the files are, although `CListData` also holds `description`, `persons`, `places` and `date`.

Take an entry with the file name `Hafen.mp4` in `/media/filme/`, the two-line description "Ankunft", "Abfahrt", the place "Kiel", no persons and no date. At present the `QMimeData` has no text of its own, so Qt's `text()` falls back to the URLs and returns `file:///media/filme/Hafen.mp4`. With the table, `text()` returns a heading line and then one line with the cells `Hafen.mp4`, `mp4`, `/media/filme/`, `Ankunft Abfahrt`, an empty cell, `Kiel` and another empty cell, separated by tabs.

I want both plain text and HTML, because they serve different receivers. Plain text works nearly everywhere but has no safe way to carry a line break inside a cell. HTML can carry it, and word processors and spreadsheets probably prefer it when it is offered. Both are built from the same `tableRows()` result, so their columns and order cannot drift apart.

The columns are fixed rather than following the list on screen. `CatalogList` does offer `columnDisplayOrder()`, but that returns bare indexes, and turning them into texts would need knowledge of the list's model that this code does not have. The seven fields I take are the ones that identify an entry and those a user fills in. For the type I use `CListData::typeForFileName()`, which yields "DVD" when the file name is empty, so a DVD folder entry still has a readable row. The folder comes from `effectiveDirectory()`, as the class asks, and `listText()` already returns an empty string for a date that is not shown.

In the plain text, each run of tabs, carriage returns and line feeds inside a cell becomes one space. The alternative is to quote such cells as in CSV, but quotation marks would look wrong in an editor or a mail, and the HTML form keeps the line breaks anyway. After this replacement every line has exactly six tabs, even when trailing cells are empty, and the number of lines is the number of entries plus one.

In the HTML, each cell passes through `toHtmlEscaped()` before its line feeds become `<br>`; the other way round, the `<br>` itself would be escaped. A description "Kind & Hund <2019>" therefore arrives as `Kind &amp; Hund &lt;2019&gt;` and is displayed as typed. I fill the cell template with the two-argument form of `arg()`, which substitutes both values at once, so a file name containing `%1` is left alone. The charset is declared in front of the table, because German texts are full of umlauts and a receiver that guesses the encoding could garble them.

The existing forms keep their content. The table is made after `ClipboardFormat::write()` has produced its bytes, which matters because `effectiveDirectory()` keeps the folder it works out in the entry. Pasting back into the catalogue is also unaffected: `canTake()` accepts the program's entries or a file list, and both are still there. What a caller does notice is that `text()` now returns the table instead of the URL fallback; the URLs remain available through `urls()`.

Everything is still written out at once, so a cut can remove the rows immediately afterwards. That rules out building the table only when a receiver asks for it, as a drag does with its data. The price is two more strings per copy, which grow with the number of marked entries; I accept that, since the byte stream already holds the complete records, thumbnails probably included. Drags keep the forms they have, because they go through `CatalogMimeData` and not through this function.

A test should copy two entries, one with a multi-line description and one with an empty file name, and check that `text()` has three lines of seven cells and that the second entry's type is "DVD". It should check that `html()` contains the escaped characters and a `<br>`, and that the catalogue bytes, `urls()` and the GNOME form equal what `ClipboardFormat` returns for the same entries. A cut should be covered as well, reading the table after the rows are gone.

@@ -2,7 +2,8 @@
  * Registers the clipboard commands with their enabling conditions and ribbon places, and fills the
  * clipboard from the marked entries. Pasting goes through the list's acceptDrop(), with the same
  * test of the data that the view applies to drops. Cut and copy share copyMarked(), which writes
- * all forms at once, so the clipboard doesn't depend on the entries afterwards.
+ * all forms at once, so the clipboard doesn't depend on the entries afterwards. For other programs
+ * these forms include a table of the entries, as plain text and as HTML.
  */
 #include "ClipboardCommands.h"
 
@@ -10,6 +11,7 @@
 #include "CatalogTableView.h"
 #include "widgets/CommandArea.h"
 #include "model/Broadcaster.h"
+#include "model/CListData.h"
 #include "persistence/ClipboardFormat.h"
 #include "widgets/CommandIds.h"
 #include "widgets/CommandTable.h"
@@ -18,9 +20,57 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace zelkora {
+
+namespace {
+
+// The entries as a table for other programs: the headings, then one row per entry.
+std::vector<QStringList> tableRows(const std::vector<CListData*>& entries)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back({QStringLiteral("Dateiname"), QStringLiteral("Typ"), QStringLiteral("Ordner"),
+                    QStringLiteral("Beschreibung"), QStringLiteral("Personen"), QStringLiteral("Orte"),
+                    QStringLiteral("Datum")});
+    for (CListData* entry : entries) {
+        rows.push_back({entry->fileName, CListData::typeForFileName(entry->fileName), entry->effectiveDirectory(),
+                        entry->description, entry->persons, entry->places, entry->date.listText()});
+    }
+    return rows;
+}
+
+// One line per row, the cells separated by tabs. Tabs and line breaks inside a cell become a
+// space, since they would start a new cell or row.
+QString tableAsText(const std::vector<QStringList>& rows)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (QStringList cells : rows) // a copy, changed here
+        lines << cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows in HTML, where a cell keeps its line breaks.
+QString tableAsHtml(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        const QString tag = &cells == &rows.front() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            const QString text = cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void ClipboardCommands::add(const CommandArea& area)
 {
@@ -70,6 +120,10 @@
     const QList<QUrl> urls = ClipboardFormat::fileUrls(entries);
     data->setUrls(urls);
     data->setData(QStringLiteral("x-special/gnome-copied-files"), ClipboardFormat::gnomeCopiedFiles(urls));
+    // Editors, spreadsheets and mail programs take whichever of these two they know.
+    const std::vector<QStringList> rows = tableRows(entries);
+    data->setText(tableAsText(rows));
+    data->setHtml(tableAsHtml(rows));
     // The clipboard takes ownership of data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
